When a program closes its standard output before it has read all of its standard input, RunProcess stops writing at once and closes the input pipe. The program then sees an early end of file, works on a truncated input and may still exit with code 0, so the caller takes the run for a success. Such a program should go on receiving the rest of its input while it is given time to exit. That must not extend the time the call may take, and a program that times out, floods its output or satisfies Complete should still have its input closed immediately.

Exchange treats the end of the output as the end of the whole conversation. Its loop leaves on any read result of zero or less, apart from a read that failed with EINTR or EAGAIN, and the code after the loop resets toChild whatever the reason for leaving was. If part of request.Input is still unwritten at that moment, it is dropped.

That is wrong for a program that closes its standard output first and reads its input afterwards. A tool that only consumes data, such as one that stores its input somewhere, has every right to do this. From its side the input simply ends early, and a pipe gives it no way to tell a truncated input from a complete one.

Take an Input of 200000 bytes and a program that closes its output, copies its standard input to a file and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the first write can take 65536 bytes. If the closed output is noticed in the same pass of the loop, the read returns 0, the loop breaks and toChild is closed. The file then holds 65536 bytes, while the result says Exited with ExitCode 0 and has neither TimedOut nor Killed set.

With an Input of 5 bytes nothing goes wrong today, because the first write takes all of it and closes the pipe. The fault therefore depends on the size of the input and on how quickly the program closes its output, which makes it easy to miss.

The simplest repair would be to keep the loop in Exchange running until both pipes are finished. I don't want that, because the loop is bounded by the full deadline. A program that closes its output and then neither reads nor exits is killed after Grace at present, which is 500 ms by default. It would instead hold the caller until Timeout, 5000 ms by default, and come back as TimedOut.

A separate feeding step between Exchange and Reap, limited by Grace, has a subtler problem. The program may have exited while something it started still holds the read end of the input pipe. The feeding step would then use up all of Grace, and Reap, which looks at its deadline before it calls waitpid, would report Killed for a program that had ended normally.

So the remaining input belongs in Reap's waiting loop. Each pass first asks waitpid whether the program has ended, and if it has, the call is over regardless of unwritten input. Otherwise, where the loop now sleeps for 2 ms, it waits up to 2 ms for room in the input pipe and writes what fits. Once the pipe is closed, it goes back to the plain sleep.

Both Exchange and Reap now need the same write logic, including the position in the input and the rule for when to close the pipe. I put these into a small class, TInputFeed, which owns the write end and a view of the unwritten rest. Its Write keeps the present rules: EAGAIN and EINTR are harmless, any other error closes the pipe, and so does reaching the end of the input. The constructor takes over setting O_NONBLOCK and closing the pipe at once for an empty input.

Exchange has to distinguish its ways of ending. Only a read of exactly 0 bytes means that the program closed its output, so only then does the feed stay open. A timeout, too much output, a failed poll or read, and a true answer from Complete all still close the input before Exchange returns. For Complete that is deliberate: the caller has declared the answer whole, and a lingering program may be waiting for precisely that end of file.

The time limit for Reap stays as it is: the earlier of the deadline and now plus Grace for a program that answered, and now for one that overran. In the 200000 byte example, the 134464 bytes left after the first write are delivered during Reap as the program empties the pipe. The feed then closes the pipe, the program sees a true end of file and exits with 0, and the file is complete.

There is a cost to accept. A program that closes its output and then reads a large input slowly may not finish within Grace, and it is then killed, where today it might have exited early on truncated data. I prefer that outcome, since Killed tells the caller that something went wrong, whereas a clean exit code after half an input does not. A caller with such a program can raise Grace.

A program that exits without reading its input must also remain an ordinary case. The next waitpid finds it, or, if its end of the pipe is already gone, the write fails with EPIPE and closes the feed. That write now happens in Reap as well, so SIGPIPE has to stay blocked there too. The block is probably held for the whole of RunProcess, but I have to check that. In the kill path I leave the feed alone, because closing it just before the SIGKILL could let the program exit by itself in a run that is marked Killed.

Nothing changes for callers in how they fill the request or read the result. The clipboard code and the client API both go through RunProcess, and they keep the same fields with the same meaning. The include of utility is there for std::move, which hands the write end to the feed once the program has started.

A test should run a shell that closes its output, counts the bytes of its standard input into a file and exits, with an Input well above 65536 bytes, and compare the count with the input size. A second one should close the output and then sleep without reading, and expect Killed without TimedOut well before Timeout. A third should use Complete on a program that answers before it has read a large input and then reads to the end of file, to pin down that it still gets that end of file promptly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/KofFolders.h"
 
@@ -50,6 +51,42 @@
 
  private:
   sigset_t FPipe, FPrevious;
+};
+
+// How long Reap waits between two looks at the program.
+constexpr int kReapIntervalMs = 2;
+
+// The part of the input not written yet, with the pipe it goes through. The
+// pipe is closed as soon as everything is written or the program has stopped
+// reading, so that an open feed always has something left to write.
+class TInputFeed {
+ public:
+  TInputFeed(std::string_view input, TFileHandle pipe) : FRest(input), FPipe(std::move(pipe)) {
+    ::fcntl(FPipe.Fd(), F_SETFL, O_NONBLOCK);
+    if (FRest.empty()) FPipe.Reset();
+  }
+
+  bool Open() const { return FPipe.Valid(); }
+  int Fd() const { return FPipe.Fd(); }
+  void Close() { FPipe.Reset(); }
+
+  // Writes what the pipe takes right now; the feed must be open.
+  void Write() {
+    const ssize_t n = ::write(FPipe.Fd(), FRest.data(), FRest.size());
+    if (n > 0) FRest.remove_prefix(static_cast<std::size_t>(n));
+    // The program closed its input early (or the pipe broke): it has what it read.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || FRest.empty()) FPipe.Reset();
+  }
+
+  // Waits at most MILLISECONDS for room in the pipe and writes what fits.
+  void WriteWithin(int milliseconds) {
+    pollfd fd{FPipe.Fd(), POLLOUT, 0};
+    if (::poll(&fd, 1, milliseconds) > 0) Write();
+  }
+
+ private:
+  std::string_view FRest;
+  TFileHandle FPipe;
 };
 
 // Spawns the program in a process group of its own (so a timeout can stop
@@ -86,16 +123,16 @@
 }
 
 // Feeds the input and drains the output until the program closes its output,
-// the bound is passed or the time is up.
-void Exchange(const TKofProcessRequest& request, std::chrono::steady_clock::time_point deadline, TFileHandle& toChild,
+// the answer is complete, the bound is passed or the time is up. The input
+// stays open only when the program closed its output before it had read
+// everything: Reap then writes the rest.
+void Exchange(const TKofProcessRequest& request, std::chrono::steady_clock::time_point deadline, TInputFeed& input,
               TFileHandle& fromChild, TKofProcessResult& result) {
-  ::fcntl(toChild.Fd(), F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  if (request.Input.empty()) toChild.Reset();
+  bool outputEnded = false;
   std::array<char, 65536> buffer;
   while (fromChild.Valid()) {
-    std::array<pollfd, 2> fds{pollfd{fromChild.Fd(), POLLIN, 0}, pollfd{toChild.Fd(), POLLOUT, 0}};
-    const nfds_t count = toChild.Valid() ? 2 : 1;
+    std::array<pollfd, 2> fds{pollfd{fromChild.Fd(), POLLIN, 0}, pollfd{input.Fd(), POLLOUT, 0}};
+    const nfds_t count = input.Open() ? 2 : 1;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
       result.TimedOut = true;
@@ -104,15 +141,12 @@
     const int ready = ::poll(fds.data(), count, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t n = ::write(toChild.Fd(), request.Input.data() + written, request.Input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // The program closed its input early (or the pipe broke): it has what it read.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == request.Input.size()) toChild.Reset();
-    }
+    if (count == 2 && fds[1].revents != 0) input.Write();
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fromChild.Fd(), buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A program may close its output first and read its input afterwards.
+    if (n == 0) outputEnded = true;
     if (n <= 0) break;
     if (result.Output.Size() + static_cast<std::size_t>(n) > request.MaxOutput) {
       result.OutputTooLong = true;
@@ -122,7 +156,7 @@
     if (request.Complete && request.Complete(result.Output.View())) break;
   }
   SecureZero(buffer.data(), buffer.size());
-  toChild.Reset();
+  if (!outputEnded) input.Close();
   fromChild.Reset();
 }
 
@@ -133,8 +167,9 @@
 }
 
 // Waits until the deadline for the program to end, then kills it and whatever
-// it started; either way it is reaped before we return.
-void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TKofProcessResult& result) {
+// it started; either way it is reaped before we return. Input that is still
+// open is written meanwhile, but a program that has ended is not held up by it.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TInputFeed& input, TKofProcessResult& result) {
   int status = 0;
   // The deadline is looked at first: a program that overran had the pipe
   // closed under it and may already be dying of that, which is still our kill.
@@ -142,7 +177,8 @@
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) return NoteEnd(status, result);
     if (waited < 0 && errno != EINTR) return;
-    ::usleep(2000);
+    if (input.Open()) input.WriteWithin(kReapIntervalMs);
+    else ::usleep(kReapIntervalMs * 1000);
   }
   result.Killed = true;
   ::kill(-pid, SIGKILL);
@@ -173,11 +209,13 @@
   }
   result.Started = true;
   const auto deadline = std::chrono::steady_clock::now() + request.Timeout;
-  Exchange(request, deadline, toChild, fromChild, result);
-  // A program that overran gets no more time; one that answered may finish.
+  TInputFeed input(request.Input, std::move(toChild));
+  Exchange(request, deadline, input, fromChild, result);
+  // A program that overran gets no more time; one that answered may finish,
+  // and reads what is left of its input within that same time.
   const auto now = std::chrono::steady_clock::now();
   const bool answered = !result.TimedOut && !result.OutputTooLong;
-  Reap(pid, answered ? std::min(deadline, now + request.Grace) : now, result);
+  Reap(pid, answered ? std::min(deadline, now + request.Grace) : now, input, result);
   return result;
 }
 
